The HttpClient tests only ever have one request under way at a time. A client that ran its transfers one after another, mixed up the answers of simultaneous requests, or cancelled only one of several running transfers on destruction would still pass. Please cover several requests at once. Each should get its own answer or failure, an early slow one should not hold up a later quick one, and the in-flight count should be right with several answers queued, run or dropped. Destroying the client should cancel each running transfer, without relying on a fixed pause.

The fixture is built around a single outstanding request. `request` sends one `HttpRequest` and drains the main-thread queue until the answer is there, and `sendUntilQueued` sends one request to `/hello` and waits for its transfer to end. The test that destroys a client in mid-transfer also sends one request. So no test here has a second transfer running next to the first.

That matters because `HttpClient` promises more than this. Its header says that one worker thread drives every transfer with curl's multi interface, and it keeps two separate counters, `inFlight` and `transfersRunning`. A client that finished each transfer before starting the next would satisfy the present helpers just as well. A counter that behaved like a flag would pass too, because the tests only expect the values 1 and 0.

The main difficulty is to show overlap without depending on timing. `/slow` sleeps for 700 ms, so I could send it first, send `/hello` second and compare the order of arrival. That relies on `/hello` being answered within 700 ms, which a busy machine can miss. I prefer a route whose reply the test itself releases, so that the order of events is fixed by the test and not by a sleep.

So I add a `/held` route. Its handler counts the request under a mutex and then waits on a condition variable until the test calls `openGate`. It replies "released" if the gate was opened, and "given up" if 5 seconds pass first. The limit stops a broken client from blocking the server for good, and the different text makes that case show up in a check. `TearDown` opens the gate before it stops the server, so a handler still waiting there does not delay the join by those 5 seconds.

With the gate, the overlap test is straightforward. It sends `/held`, waits until the server has counted it, and then makes an ordinary request to `/hello`. That second answer has to be "hi " while the first is still missing, and `inFlight` has to be 1. After `openGate`, the held answer arrives with the body "released" and the count drops to 0. A client that ran its transfers in turn would deliver "given up" first, so the check that the held answer is still missing would fail.

`transfersRunning` needs some care in that test. The `/hello` callback has run by the time `request` returns, but the worker probably lowers the transfer counter only after posting the answer; `sendUntilQueued` already relies on that order. Reading the counter immediately could therefore still give 2 for a moment. I poll until it is 1 instead of asserting it at once. `inFlight` has no such gap, because `deliverAnswer` lowers it on the main thread just before it calls the handler.

The polling already exists inside `sendUntilQueued`, but it is tied to one condition. I move it into `waitWithoutDraining`, which takes any condition, never drains the queue, and returns false after 5 seconds. `pumpUntil` cannot do this job, because it would run the very callbacks that these tests want to find still queued. `waitUntilHeld` uses the same helper to wait for a given number of requests to reach the server.

To check that simultaneous requests keep their own answers, I add `requestAll`. It sends every request before it waits for any, and returns the answers in the order of the requests, whatever order they arrived in. `request` becomes the case with one element, so the checks for the main thread and for a second answer exist in one place and still apply to the current callers. The results live in a `shared_ptr` held by the callbacks. If the wait gives up, `TearDown` can then still run a leftover callback without writing to a dead stack frame, which the present `request` would do.

The batch mixes outcomes on purpose. It contains a `/slow` request with a time-out of 0.2 seconds, a second `/slow` without one, an unsupported DELETE, a 404, and two `/hello` requests with different `X-Name` headers. The first must be a network error, while the second must still be ok with the body "late". The DELETE must fail by itself, and the last two must return "hi one" and "hi two". A time-out applied to the wrong transfer, or two swapped bodies, would break one of these checks. I keep the batch at six because the test server has a limited thread pool and a kept-alive connection can occupy one of its threads.

For the counters, `sendUntilQueued` now takes the number of requests, and each callback records the value of `inFlight` that it sees. Today one request gives a count of 1 before `drainMainThreadQueue` and 0 after it, with `called` turning true. With three requests the count is 3 before the drain, and the callbacks record 2, 1 and 0, since `deliverAnswer` stops counting a request right before its handler runs. This shows that each answer lowers the count by exactly one, and that each callback runs once.

The test for dropped answers changes in the same way. Today it goes from 1 to 0 when `clearMainThreadQueue` runs, so it could not tell whether clearing gives back one count per answer or just one in total. With three answers queued the count must fall from 3 to 0, and a later drain must record nothing. The recorded counts are a member of the fixture, so a callback that runs late from `TearDown` still has somewhere valid to write. It also checks that `client` is engaged before reading from it, because `TearDown` resets the client first.

The test that destroys a client in mid-transfer currently sleeps for 100 ms and hopes that the transfer has started by then and that the 700 ms reply has not yet come. I replace the pause with two `/held` requests and a wait until the server holds both. Both transfers are then certainly in progress when `shortLived` is destroyed. Nothing may have been delivered before the drain, and afterwards there must be exactly two answers, each a network error with the text "cancelled". The comment on `/slow` mentions the 100 ms pause, so it has to change as well.

I use only two simultaneous requests, both here and in the overlap test. Two are enough to prove that transfers overlap, and the tests then do not depend on any particular number of connections that the client might allow per host. I considered a larger number, but it would assert something that the header does not promise.

The rest is small. The file needs the standard headers for the condition variable, the mutex, the optional values and the vectors, some of which it already relied on through other includes. The opening comment should mention several requests at once. The client needs no change, because every new expectation follows from its header or from behaviour that the present tests already assume, and the existing checks stay, some of them now applied to several requests instead of one.

@@ -1,10 +1,19 @@
 // The libcurl client against a small loopback server: methods, headers, statuses, redirects,
-// time-outs, network failures, and answers arriving only through the main-thread queue.
+// time-outs, network failures, several requests at once, and answers arriving only through the
+// main-thread queue.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -49,10 +58,17 @@
                 res.set_redirect("/hop/" + std::to_string(n - 1));
         });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Long enough to outlast both the 0.2 s time-out and the 100 ms pause used by the
-            // tests below.
+            // Long enough to outlast the 0.2 s time-out used by the tests below.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             res.set_content("late", "text/plain");
+        });
+        // Replies only once the test calls openGate(), so the test decides how long the transfer
+        // lasts. The limit keeps a failing test from blocking the server.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(gateMutex);
+            ++heldRequests;
+            gate.wait_for(lock, std::chrono::seconds(5), [this] { return gateOpen; });
+            res.set_content(gateOpen ? "released" : "given up", "text/plain");
         });
         // Binding happens here, before the thread starts, so the port is known by the time url()
         // needs it.
@@ -62,6 +78,7 @@
     }
     void TearDown() override {
         client.reset();  // closes its kept-alive connections, so the server stops at once
+        openGate();      // a handler still holding its reply would delay the stop
         server.stop();
         // listen_after_bind() returns only once the server is stopped, so joining before stop()
         // would hang.
@@ -74,37 +91,82 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Sends a request and waits until its answer is on the main-thread queue, not yet run.
-    void sendUntilQueued(bool& called) {
-        // The callback keeps a reference to the caller's flag, which must live until the queue is
-        // drained or cleared.
-        client->send({.url = url("/hello")}, [&called](const HttpResponse&) { called = true; });
+    // Lets every present and later request to /held be answered.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateOpen = true;
+        }
+        gate.notify_all();
+    }
+
+    // Polls until `done` holds, without draining the queue, so no callback can run here. False
+    // after 5 s.
+    template <class Pred>
+    static bool waitWithoutDraining(Pred done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls the transfer count without draining, so the callback cannot run here. After 5 s it
-        // just returns and leaves the verdict to the caller's checks.
-        while (client->transfersRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    // Makes the asynchronous send look synchronous: the callback stores the answer while pumpUntil
-    // drains the queue on this thread.
-    HttpResponse request(HttpRequest r) {
-        std::optional<HttpResponse> got;
-        client->send(std::move(r), [&](const HttpResponse& a) {
-            EXPECT_TRUE(isMainThread());
-            EXPECT_FALSE(got) << "answered twice";
-            got = a;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        return true;
+    }
+
+    // Waits until `count` requests have reached /held.
+    bool waitUntilHeld(std::size_t count) {
+        return waitWithoutDraining([&] {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            return heldRequests >= count;
+        });
+    }
+
+    // Sends `count` requests and waits until their answers are on the main-thread queue, not yet
+    // run. Each callback notes the in-flight count it sees.
+    void sendUntilQueued(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            client->send({.url = url("/hello")}, [this](const HttpResponse&) {
+                // TearDown runs leftover callbacks after the client is gone.
+                countsSeen.push_back(client ? client->inFlight() : 0);
+            });
+        }
+        EXPECT_TRUE(waitWithoutDraining([this] { return client->transfersRunning() == 0; }));
+    }
+
+    // Makes the asynchronous send look synchronous: the callbacks store the answers while pumpUntil
+    // drains the queue on this thread. Everything is sent before the first wait, and the answers
+    // are returned in the order of the requests.
+    std::vector<HttpResponse> requestAll(std::vector<HttpRequest> requests) {
+        // Shared with the callbacks, which TearDown may still run if the wait below gives up.
+        auto got = std::make_shared<std::vector<std::optional<HttpResponse>>>(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client->send(std::move(requests[i]), [got, i](const HttpResponse& a) {
+                EXPECT_TRUE(isMainThread());
+                EXPECT_FALSE((*got)[i]) << "request " << i << " answered twice";
+                (*got)[i] = a;
+            });
+        }
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::all_of(got->begin(), got->end(),
+                               [](const auto& a) { return a.has_value(); });
+        }));
         // If no answer came, the failure is already recorded; an empty response lets the test go
         // on without reading an empty optional.
-        return got.value_or(HttpResponse{});
-    }
+        std::vector<HttpResponse> answers;
+        for (const auto& a : *got) answers.push_back(a.value_or(HttpResponse{}));
+        return answers;
+    }
+    HttpResponse request(HttpRequest r) { return requestAll({std::move(r)}).front(); }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // The gate of /held; the mutex guards the flag and the count, which the server's threads use.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool gateOpen = false;
+    std::size_t heldRequests = 0;
+    // What client->inFlight() gave in each callback of sendUntilQueued, in the order they ran.
+    std::vector<std::size_t> countsSeen;
     // Optional so that TearDown can destroy the client before the server stops; in_place builds it
     // along with the fixture.
     std::optional<HttpClient> client{std::in_place};
@@ -171,28 +233,60 @@
     EXPECT_EQ(unfollowed.status, 302);
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<HttpResponse> all = requestAll({
+        HttpRequest{.url = url("/slow"), .timeoutSeconds = 0.2},
+        HttpRequest{.url = url("/slow")},
+        HttpRequest{.method = "DELETE", .url = url("/hello")},
+        HttpRequest{.url = url("/missing")},
+        HttpRequest{.url = url("/hello"), .headers = {{"X-Name", "one"}}},
+        HttpRequest{.url = url("/hello"), .headers = {{"X-Name", "two"}}},
+    });
+    EXPECT_TRUE(all[0].networkError);
+    EXPECT_TRUE(all[1].ok()) << "the time-out belongs to the other request";
+    EXPECT_EQ(all[1].body, "late");
+    EXPECT_TRUE(all[2].networkError);
+    EXPECT_EQ(all[3].status, 404);
+    EXPECT_EQ(all[4].body, "hi one");
+    EXPECT_EQ(all[5].body, "hi two");
+}
+
+TEST_F(HttpClientTest, AnAnswerOvertakesAnEarlierRequestStillOnTheWire) {
+    std::optional<HttpResponse> held;
+    client->send({.url = url("/held")}, [&](const HttpResponse& r) { held = r; });
+    EXPECT_TRUE(waitUntilHeld(1));
+    EXPECT_EQ(request({.url = url("/hello")}).body, "hi ");
+    EXPECT_FALSE(held) << "the server has not replied to it yet";
+    EXPECT_EQ(client->inFlight(), 1u);
+    // Polled, since the worker may lower this count a moment after it has posted the answer.
+    EXPECT_TRUE(waitWithoutDraining([&] { return client->transfersRunning() == 1; }));
+    openGate();
+    ASSERT_TRUE(pumpUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->body, "released");
+    EXPECT_EQ(client->inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, AnswersWaitForTheMainThreadQueue) {
-    bool called = false;
-    sendUntilQueued(called);
-    EXPECT_FALSE(called) << "the answer is there but only the main thread may run it";
+    sendUntilQueued(3);
+    EXPECT_TRUE(countsSeen.empty()) << "the answers are there but only the main thread may run them";
     // A request counts as in flight until its callback has run, even though its transfer is over.
-    EXPECT_EQ(client->inFlight(), 1u);
+    EXPECT_EQ(client->inFlight(), 3u);
     drainMainThreadQueue();
-    EXPECT_TRUE(called);
+    // A running callback no longer counts itself, only the answers still behind it.
+    EXPECT_EQ(countsSeen, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(client->inFlight(), 0u);
 }
 
 // An engine's end drops answers still queued: a dropped answer no longer counts as in flight.
 TEST_F(HttpClientTest, AnAnswerDroppedUnrunNoLongerCounts) {
-    bool called = false;
-    sendUntilQueued(called);
-    // Without a count of 1 here, the 0 after clearing would prove nothing.
-    ASSERT_EQ(client->inFlight(), 1u);
+    sendUntilQueued(3);
+    // Without a count of 3 here, the 0 after clearing would prove nothing.
+    ASSERT_EQ(client->inFlight(), 3u);
     clearMainThreadQueue();
     EXPECT_EQ(client->inFlight(), 0u);
-    // Draining afterwards shows that the callback was removed, not merely postponed.
+    // Draining afterwards shows that the callbacks were removed, not merely postponed.
     drainMainThreadQueue();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(countsSeen.empty());
 }
 
 TEST_F(HttpClientTest, AFrameRoutineAwaitsTheAnswer) {
@@ -231,20 +325,25 @@
 }
 
 TEST_F(HttpClientTest, StoppingAnswersWhatIsStillRunning) {
-    // Declared outside the block because the callback writes to it after the client is gone.
-    std::optional<HttpResponse> got;
+    // Declared outside the block because the callbacks write to it after the client is gone.
+    std::vector<HttpResponse> got;
     {
         HttpClient shortLived;
-        shortLived.send({.url = url("/slow")}, [&](const HttpResponse& r) { got = r; });
-        // Gives the transfer time to start, yet ends well before the 700 ms reply, so the client
-        // is destroyed in mid-transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(got) << "not before the main thread runs it";
+        for (int i = 0; i < 2; ++i) {
+            shortLived.send({.url = url("/held")},
+                            [&](const HttpResponse& r) { got.push_back(r); });
+        }
+        // Both requests have reached the server and neither has its reply, so the client is
+        // destroyed in the middle of two transfers.
+        EXPECT_TRUE(waitUntilHeld(2));
+    }
+    EXPECT_TRUE(got.empty()) << "not before the main thread runs them";
     drainMainThreadQueue();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->networkError);
-    EXPECT_EQ(got->error, "cancelled");
+    ASSERT_EQ(got.size(), 2u);
+    for (const HttpResponse& r : got) {
+        EXPECT_TRUE(r.networkError);
+        EXPECT_EQ(r.error, "cancelled");
+    }
 }
 
 }  // namespace
